The XML round-trip tests for marks can miss a property that is lost on the way. A reload fills a missing property with its registered default, and the check that runs for every mark kind stores untouched items, so a lost value usually comes back looking right. For every kind, a loss of an on/off setting, the label or the print side should make a test fail. The edited-value checks should also cover bull's eyes, trim lines with a negative offset, generated colour bars and custom text, because presets must keep what users set.

The reload helper calls `deserialize(stored, true)`, and its comment says what that means: a property lost on the way falls back to its registered default. That is a sensible way to load a preset, but it limits what a comparison can prove. If the item that was stored already held the default, the reloaded item holds the same value whether or not the property survived the XML.

The test that runs over all kinds stores new items, so it sits in exactly that position. The helper's comment names the angle mark's `printOn` as the case where the start value and the registered default differ, and there a loss shows. For a property that starts at its default, the comparison passes either way.

Take `inverted` on a crop mark and assume that it starts at its registered default. If the writer dropped it, the reload would put that default back, both sides of the comparison would hold the same line, and the defaults test would pass. Once the property is set to the opposite of its default before storing, the same loss gives the default on one side and its opposite on the other, and the comparison fails. That is the whole idea: store values that the fallback cannot reproduce.

Booleans suit a generic treatment, because a boolean has exactly one value other than its default and `DataStore` exposes that default through `get_dataPropertyInfo`. I can walk the meta-object's properties, keep those that the store has registered, and write the negated default through `set_dataProperty`. I negate the registered default and not the current value, because a new item may start away from its default. Negating the current value could then land on the default and hide the loss again.

Two filters are needed in that walk. The meta-object also lists properties of `QObject` itself, such as `objectName`, so anything for which `hasDataProperty` is false has to be skipped before its info is requested. A boolean that does not take part in serialization is not expected to come back, so the helper looks at `participation` and leaves such a property alone. Iterating by meta-object means that a boolean added to a mark class later is picked up without a change here, provided that it is declared and registered under the same name, as these classes already require.

I considered treating enumerations and lengths in the same generic way, and decided against it. Finding another valid enumerator depends on how each enumeration is known to the meta-object system, and a different length has to stay within bounds that vary by property. The two remaining common settings are simpler. Every kind derives from `MarkParameters`, so `set_label` and `set_printOn` can be called on the typed item. I use `BacksOnly` and a label with an ampersand and angle brackets, which almost certainly match no default and also exercise the escaping for each kind.

A generic search can also go wrong quietly: if it found no booleans, the comparison would still pass while testing very little. The helper therefore returns the names it changed, and the test expects `enabled` among them, since every mark has that property. The class name goes into the failure message of both checks, because one loop covers all kinds and a bare mismatch would not say which one failed. I do not compare each switch with its default a second time, since equality with the changed item already implies it.

The edited-value test keeps its explicit form, because its purpose is particular values that are easy to lose in text. It has a star target but no bull's eye, and it has no trim line, generated colour bar or custom text. I add a bull's eye with only `Center` set, whose mask is 2. The trim line gets an offset of `-2.5_mm`, which lies well inside its registered range of -1000 pt to 1000 pt, so it is not clamped. If the minus sign were dropped, the reload would hold `2.5_mm` and the comparison would fail, whereas the lengths in the present test contain no negative figure.

The colour bar gets a spacing of `0.5_cm` together with `Spot`, so a length entered in centimetres is covered as well. The custom text is `<{filename}> & {sheet}`, which mixes variables in braces with characters that have meaning in XML. The barcode case has braces but no markup, and the custom mark's image name has markup but no braces. These items go into the existing list, so they share the loop and its comparison, and the six items already there are checked as before.

Two comments have to follow the change. The one in the reload helper should say when a loss shows, because the angle mark's `printOn` is no longer the only example. The file's opening comment counts two tests and has to describe three. The walk over the properties needs `QMetaProperty`, so that header is included directly, along with `QStringList` for the returned names. No production code changes, and everything called on the stores is already public.

@@ -1,13 +1,18 @@
 /*
  * Sends mark items through the preset XML form and back, and compares the type and text of each
- * stored property before and after. One test covers the defaults of all kinds, the other covers
- * edited values that are easy to lose in text, such as enumerations, units and markup characters.
+ * stored property before and after. One test covers the defaults of all kinds. Another moves the
+ * settings that can be changed alike in all kinds away from their defaults, so that a lost one
+ * shows. The last covers edited values that are easy to lose in text, such as enumerations, units
+ * and markup characters.
  */
 #include "tests/app/model/marks/MarksFixture.h"
 #include "tests/support/QStringPrinting.h"
 
 #include "app/model/marks/MarkKinds.h"
 #include "toolbox/units/multi_unit.h"
+
+#include <QMetaProperty>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +32,32 @@
         // the XML.
         const auto loaded = fixture.make(stored.value("model_type").toString());
         // With true, a property lost on the way falls back to its registered default instead of
-        // keeping the new item's start value. For the angle mark's printOn these differ, so a loss
-        // would show.
+        // keeping the new item's start value. So a loss shows only where the stored value differs from
+        // that default, as the angle mark's printOn does from the start and flipped switches do.
         loaded->deserialize(stored, true);
         return loaded;
+    }
+
+    // Sets every stored boolean property to the opposite of its registered default and returns the
+    // names. The current value is not used, since a new item may start away from its default.
+    static QStringList flipSwitches(const toolbox::qt::model::DataStorePtr& item)
+    {
+        using toolbox::qt::model::DataStore;
+        QStringList names;
+        const QMetaObject* meta = item->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            // Properties of QObject itself, such as objectName, are not in the store.
+            if (!item->hasDataProperty(name))
+                continue;
+            const DataStore::sDataPropertyInfo& info = item->get_dataPropertyInfo(name);
+            const bool stored = (info.participation & DataStore::participatesInSerialization) != 0;
+            if (!stored || info.defaultValue.userType() != QMetaType::Bool)
+                continue;
+            item->set_dataProperty(name, !info.defaultValue.toBool());
+            names << name;
+        }
+        return names;
     }
 
     marks_test::MarksFixture fixture;
@@ -41,6 +68,21 @@
     // Runs for each kind in the shared list, so a new kind is covered without a change here.
     forEachMarkKind([this](auto kind) {
         const auto item = fixture.make<typename decltype(kind)::type>();
+        EXPECT_EQ(marks_test::typedValues(reload(item)), marks_test::typedValues(item))
+            << item->typeName().toStdString();
+    });
+}
+
+TEST_F(MarkXmlRoundTrip, EveryKindKeepsValuesSetAgainstItsDefaults)
+{
+    forEachMarkKind([this](auto kind) {
+        const auto item = fixture.make<typename decltype(kind)::type>();
+        const QStringList switches = flipSwitches(item);
+        // Every mark has this property, so its absence means that the search for switches failed.
+        EXPECT_TRUE(switches.contains(QStringLiteral("enabled"))) << item->typeName().toStdString();
+        item->set_label(QStringLiteral("Mark & <Label> #2"));
+        item->set_printOn(MarkParameters::BacksOnly);
+
         EXPECT_EQ(marks_test::typedValues(reload(item)), marks_test::typedValues(item))
             << item->typeName().toStdString();
     });
@@ -70,6 +112,23 @@
     // Sets two of the four bits, so a reload that fell back to the default of 15 would be noticed.
     star->set_mask(StarTargetParameters::BottomLeft | StarTargetParameters::TopRight);
 
+    const auto bullEye = fixture.make<BullEyeParameters>();
+    bullEye->set_mask(BullEyeParameters::Center);
+
+    const auto trimLine = fixture.make<TrimLineParameters>();
+    // The offset may be negative, so the sign has to come back along with the unit.
+    trimLine->set_offset(universal_t::fromString("-2.5_mm"));
+    trimLine->set_color(FVMetaStore::eMarksColor::Magenta);
+
+    const auto colorBar = fixture.make<ColorBarAutoParameters>();
+    colorBar->set_spacing(universal_t::fromString("0.5_cm"));
+    colorBar->set_colorsToUse(ColorBarAutoParameters::Spot);
+
+    const auto customText = fixture.make<CustomTextParameters>();
+    // Variables in braces next to characters that have meaning in XML.
+    customText->set_text(QStringLiteral("<{filename}> & {sheet}"));
+    customText->set_color(FVMetaStore::eMarksColor::Cyan);
+
     const auto barcode = fixture.make<BarcodeParameters>();
     barcode->set_type(BarcodeParameters::DataMatrix);
     barcode->set_text(QStringLiteral("{filename} {sheet}"));
@@ -83,7 +142,8 @@
     // The element type is spelled out because the items are shared pointers to different classes,
     // from which no common list type could be deduced.
     for (const toolbox::qt::model::DataStorePtr& item :
-         std::initializer_list<toolbox::qt::model::DataStorePtr>{perforation, custom, star, barcode, plates, angle}) {
+         std::initializer_list<toolbox::qt::model::DataStorePtr>{perforation, custom, star, barcode, plates, angle,
+                                                                 bullEye, trimLine, colorBar, customText}) {
         const auto loaded = reload(item);
         EXPECT_EQ(marks_test::typedValues(loaded), marks_test::typedValues(item)) << item->metaObject()->className();
     }
